The synchronisation-object services that go through the device's own hooks each repeat the same steps: take the slot, test it for null, call it and turn the HRESULT into a result. The two creation functions also repeat each other almost line for line. The rule for an empty slot or a result other than S_OK is therefore written out four times, and the copies can drift apart.

Please state that rule once, and the creation sequence once for both forms. Return values must stay exactly as they are, including handle 0 when a creation fails.

HookedKt only casts a slot of HookedKtCallbacks to the function type the caller names and hands it back, possibly null. Its comment leaves the null test to the callers, so CallSecondFormHook, CreateSynchronizationObject, CreateSynchronizationObject2 and DestroySynchronizationObject each fetch the hook, test it, call it with the device and compare the result with S_OK. The bodies are correct today. The weakness is that nothing but repetition keeps them in agreement, and a further hooked service would need the same test copied again.

No caller of HookedKt wants the pointer for anything except an immediate call, so I replace it with CallHookedKt, which does the cast, the null test, the call and the translation to 0 or 1. That is better than adding a second helper on top of HookedKt, because the unchecked pointer would then still be there to be called without a test. The record is passed as a plain pointer to a deduced type. The creation hooks write hSyncObject back into the record, so it cannot be a const reference, and a pointer to a non-const record also converts if a hook's signature takes a const one.

The two creations differ only in the hook type, the record type, the slot, and the form flag and value given to DescribeSyncObject. CreateThroughHook takes the two types as template arguments and the rest as parameters, the same shape that CallSecondFormHook already has for waits and signals. It sits next to that function, so the second-form wait and signal and both creations read alike. The public members keep their signatures and their comments about which handle is used and what the value means.

The creations cannot simply return the result of CallHookedKt, because they answer a handle, where 0 means failure, while the helper answers a status, where 0 means success. CreateThroughHook makes that conversion in one place: status 0 gives cb.hSyncObject, anything else gives 0. If a hook fails after storing a handle in the record, that handle is still not passed on, as now.

Two inputs show that the results hold. Suppose slot kKtCreateSync is empty and a semaphore request of {2, 4, 1} arrives. Today CreateSynchronizationObject returns 0 at its null test. With the helpers, CallHookedKt returns 1 and CreateThroughHook turns that into 0. Suppose instead that the hook stores handle 0x40 and returns S_OK: both forms of the code return 0x40. If it stores 0x40 but returns S_FALSE, both return 0, because the comparison is with S_OK and not with SUCCEEDED. I keep that comparison and note it in a comment, since it is the detail most easily lost when someone tidies the helper later. For DestroySynchronizationObject, an empty slot or E_FAIL gives 1 and S_OK gives 0, before and after.

One order does change. The record is now filled before the slot is tested, where today an empty slot returns first. For the wait, signal and destroy records this only stores into a local. For the creations, DescribeSyncObject fills the Info of a local record from the request, so the extra work on a missing hook has no effect that a caller could observe.

The callback lock needs care. The comment in CallSecondFormHook says that the hook takes the lock itself, and I leave it there and do not repeat it as a general promise on CallHookedKt, because I have not checked it for the creation and destruction hooks. None of these paths enters a lock here today, and none will. The comment above the slot constants names HookedKt as the place where the cast happens, so it has to name CallHookedKt instead. Its warning about a wrong index still applies, since the type is still chosen by the caller.

A test should put fake hooks into the slots and pin down each service for an empty slot, S_OK, S_FALSE and a failing HRESULT, with the creation fakes always writing a handle. It should also check that every fake receives the device itself as its first argument. For the second-form wait and signal, the record should carry the context, an ObjectCount of 1 and the object in the first array entry.

@@ -31,8 +31,8 @@
 // Device-level packets give their byte count less 76 in the size word.
 constexpr UINT kDeviceSizeWordBias = 76;
 
-// Slots of HookedKtCallbacks. HookedKt casts the entry to whatever type the caller names, so a
-// wrong index here calls a function with the wrong signature.
+// Slots of HookedKtCallbacks. CallHookedKt casts the entry to whatever type the caller names, so
+// a wrong index here calls a function with the wrong signature.
 constexpr UINT kKtCreateSync = 16;
 constexpr UINT kKtDestroySync = 17;
 constexpr UINT kKtCreateSync2 = 24;
@@ -85,10 +85,14 @@
     return settings ? settings->AppProfile : nullptr;
 }
 
-template <typename Fn>
-Fn HookedKt(MgpuDevice10* device, UINT index) {
-    // An empty slot comes back as null, which the callers test before they call.
-    return reinterpret_cast<Fn>(device->HookedKtCallbacks[index]);
+// Calls the device's own hook in a slot, with the device as its handle: 0 success, 1 failure or
+// an empty slot. The record is not const, since a creation hook writes the new handle into it.
+template <typename Fn, typename Record>
+UINT CallHookedKt(MgpuDevice10* device, UINT index, Record* cb) {
+    const auto hook = reinterpret_cast<Fn>(device->HookedKtCallbacks[index]);
+    if (!hook) return 1;
+    // Any result but S_OK counts as failure, S_FALSE included.
+    return hook(device, cb) == S_OK ? 0 : 1;
 }
 
 // The runtime's kernel-thunk entry, null without one.
@@ -149,15 +153,23 @@
 // takes the callback lock): 0 success, 1 failure or no hook.
 template <typename Fn, typename Record>
 UINT CallSecondFormHook(MgpuDevice10* device, UINT index, D3DKMT_HANDLE object, UINT64 context) {
-    const auto hook = HookedKt<Fn>(device, index);
-    if (!hook) return 1;
     // The hook takes the callback lock itself, so none is entered here. The handle lies in the
     // record's own array, and one object is passed per call.
     Record cb = {};
     cb.hContext = reinterpret_cast<HANDLE>(UINT_PTR(context));
     cb.ObjectCount = 1;
     cb.ObjectHandleArray[0] = object;
-    return hook(device, &cb) == S_OK ? 0 : 1;
+    return CallHookedKt<Fn>(device, index, &cb);
+}
+
+// A creation of either form through the device's own hook: the new object's handle, 0 on
+// failure or without a hook.
+template <typename Fn, typename Record>
+D3DKMT_HANDLE CreateThroughHook(MgpuDevice10* device, UINT index, const MgpuSyncObjectRequest* request, bool second,
+                                UINT64 value) {
+    Record cb = {};
+    DescribeSyncObject(&cb.Info, request, second, value);
+    return CallHookedKt<Fn>(device, index, &cb) == 0 ? cb.hSyncObject : 0u;
 }
 
 }  // namespace
@@ -411,21 +423,15 @@
     // Creation and destruction go through the device's hooks, which take this device as their
     // handle, whereas the first form's wait and signal call the runtime with its own device
     // handle. A handle of 0 means failure.
-    const auto hook = HookedKt<PFND3DDDI_CREATESYNCHRONIZATIONOBJECTCB>(this, kKtCreateSync);
-    if (!hook) return 0;
-    D3DDDICB_CREATESYNCHRONIZATIONOBJECT cb = {};
-    DescribeSyncObject(&cb.Info, request, false, 0);
-    return hook(this, &cb) == S_OK ? cb.hSyncObject : 0u;
+    return CreateThroughHook<PFND3DDDI_CREATESYNCHRONIZATIONOBJECTCB, D3DDDICB_CREATESYNCHRONIZATIONOBJECT>(
+        this, kKtCreateSync, request, false, 0);
 }
 
 D3DKMT_HANDLE MgpuDevice10::CreateSynchronizationObject2(const MgpuSyncObjectRequest* request, UINT64 value) {
-    const auto hook = HookedKt<PFND3DDDI_CREATESYNCHRONIZATIONOBJECT2CB>(this, kKtCreateSync2);
-    if (!hook) return 0;
-    D3DDDICB_CREATESYNCHRONIZATIONOBJECT2 cb = {};
     // The value is used only for a CPU notification, as the handle of its event; mutexes and
     // semaphores ignore it.
-    DescribeSyncObject(&cb.Info, request, true, value);
-    return hook(this, &cb) == S_OK ? cb.hSyncObject : 0u;
+    return CreateThroughHook<PFND3DDDI_CREATESYNCHRONIZATIONOBJECT2CB, D3DDDICB_CREATESYNCHRONIZATIONOBJECT2>(
+        this, kKtCreateSync2, request, true, value);
 }
 
 UINT MgpuDevice10::WaitForSynchronizationObject(D3DKMT_HANDLE object, UINT64 context) {
@@ -461,11 +467,9 @@
 
 UINT MgpuDevice10::DestroySynchronizationObject(D3DKMT_HANDLE object) {
     // One destroy entry serves the objects of both creation forms.
-    const auto hook = HookedKt<PFND3DDDI_DESTROYSYNCHRONIZATIONOBJECTCB>(this, kKtDestroySync);
-    if (!hook) return 1;
     D3DDDICB_DESTROYSYNCHRONIZATIONOBJECT cb = {};
     cb.hSyncObject = object;
-    return hook(this, &cb) == S_OK ? 0 : 1;
+    return CallHookedKt<PFND3DDDI_DESTROYSYNCHRONIZATIONOBJECTCB>(this, kKtDestroySync, &cb);
 }
 
 // --- small answers -------------------------------------------------------------------------------
